The element-wise metric tests score only a handful of elements at a time. The shared kernel works in blocks of 1024 elements, and on large inputs it may compute costly terms on the thread pool, so the small cases say nothing about block boundaries, about row weights that straddle them, or about scores staying identical whatever the number of workers. Please cover longer inputs: hand-computed regression values, the zero-weight and length rules, row weights against per-element weights, and equal scores from one worker and from several. Training logs must stay reproducible bit for bit.

The cases around the places I am changing are tiny. The zero-weight table scores two or three elements, the row-weight test scores two rows of two or three columns, and the regression values use one to three elements. They pin down the arithmetic of a term and the rule for the divisor well, but they all fit in the first block of any walk that works in blocks.

The kernel does work in blocks. Its header gives metrics with costly terms a serial walk over blocks of `detail::kSerialTermBlock`, which is 1024 elements. From `kParallelTermsMin`, which is 65536 elements, the same metrics have their terms computed on the pool when it has more than one worker, in segments of `kTermSegment` elements. The header promises that the sums still run in element order, so the score should be the serial one bit for bit.

That promise is worth a test because the delicate part is the bookkeeping at a boundary. A block that starts at element `lo` has to find its weight at `lo / stride` and know how far into that row it already is. With two rows this start is always zero, so a mistake there would pass today's row-weight test.

I want the inputs to put boundaries inside a row. Three label columns do that, because 1024 is not a multiple of 3. With 1024 rows there are 3072 elements, and the second block starts at element 1024, which is column 1 of row 341. The third block starts at element 2048, which is column 2 of row 682. If the second block forgot its position in the row, element 1026 would take the weight of row 341 instead of row 342.

The data must make such a slip show in the score. In `long_inputs` the predictions repeat every 101 elements, the labels every 97 and the row weights every 7 rows, so a shifted pairing meets different values. I divide by 103 and 99 and multiply by 0.3f because most of those results are not exact in binary. Sums of them are therefore sensitive to the order of the additions, which round numbers would hide. Predictions and labels stay strictly between 0 and 1, which keeps the logarithms and the division in mape finite.

For the row-weight test I keep the existing comparison and repeat it at the longer size: `evaluate_info` with one weight per row must equal `evaluate` with each weight written out three times. Both calls see the same terms and weights in the same order, so `EXPECT_EQ` is right and a tolerance would only weaken it. I also keep the finiteness check, since otherwise a NaN on both sides would fail with a confusing message and an infinity on both sides would pass.

Comparing two calls of the same kernel cannot catch an error that both share, so the regression table also needs long cases with values worked out by hand. A short pattern repeated 700 times gives 2100 elements, and its mean is that of the pattern. I choose patterns of three, so that again the blocks do not line up with them.

Take rmse with predictions 1, 2, 1, labels 1, 4, 1 and weights 1, 3, 2. One pattern contributes a weighted sum of 12 and a total weight of 6, so 700 patterns give 8400 / 4200, exactly 2, and the score is sqrt(2). All of these numbers are whole, so the expectation is exact. For comparison, the present two-element case with weights 1 and 3 gives sqrt(12 / 4) and ends long before element 1024.

The mphe case with errors 0, 1, 0 and weights 1, 2, 1 gives 2 (sqrt(2) - 1) / 4, which is about 0.2071. The rmsle case has one term of log(2) squared with weight 3 out of a total of 6, so the score is log(2) sqrt(0.5), about 0.4901. These two compute their terms in f32, so I allow 1e-6, the tolerance that the short mphe cases in the same table already use. For mae and mape the repeated sums are exact and the tolerance stays 0.

The rules for refused or weightless input deserve the same treatment, because the decision on the total weight comes after the walk. In the repeated weights 1 and -2 the total is -1000 and the score must be 0 for every metric in the list, even where the label 0 makes the mape term infinite. The all-zero weights must give 0 too, and 2001 predictions against 2000 labels must give NaN. These fit the existing table as three more rows, with no new loop.

For the pool I build one pool with a single worker and one with four, and run the same call on each through `install`. This is better than relying on the process pool, whose size depends on the machine and the environment: on a single-core host both results would come from the serial walk and the test would prove nothing. The single-worker pool serves as the reference because `current_num_threads()` is 1 inside it.

The sizes come from the kernel's own constants, so they follow if someone tunes them. `kParallelTermsMin / 3` rows give 65535 elements, just below the threshold, and one more row gives 65538, just above it, with a last block of two elements. `kTermSegment / 2` rows give 393216 elements, which is one and a half segments. The second segment starts at element 262144, in column 1 of its row, so the weight position is checked across segments as well.

Each size runs with and without weights, since the header adds unweighted terms through a separate ordered sum. I considered looping over more pool sizes, but that multiplies the largest input without reaching another branch, so four workers are enough. If a pool cannot be built, the `ASSERT_TRUE` stops the test and prints the reason instead of dereferencing an empty result.

Besides the helpers for building inputs, what this needs is the pool header, which I include directly because the test now names `ThreadPool` itself. The existing cases and their expectations stay as they are. What the tests should pin down in the end is simple: the length of the input, the position of a block boundary and the number of workers have no influence on a score beyond the terms and weights themselves.

@@ -13,6 +13,7 @@
 #include "metric/elementwise.hpp"
 #include "metric/families.hpp"
 #include "metric/metric_fixtures.hpp"
+#include "pool/pool.hpp"
 #include "support/float_values.hpp"
 
 namespace tarnvelde::metric {
@@ -38,6 +39,41 @@
   out.push_back(make_count_metric(MetricKind::plain(MetricId::GammaNloglik)));
   out.push_back(make_count_metric(MetricKind::tweedie(1.5)));
   return out;
+}
+
+// `pattern` written `times` times in a row.
+std::vector<float> repeated(const std::vector<float>& pattern, std::size_t times) {
+  std::vector<float> out;
+  for (std::size_t t = 0; t < times; ++t) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
+
+// Label columns of the long inputs. The kernel's block and segment sizes are powers of two, so
+// with three columns their boundaries fall inside a row.
+constexpr std::size_t kLongColumns = 3;
+
+struct RowInputs {
+  std::vector<float> predictions;
+  std::vector<float> labels;
+  std::vector<float> row_weights;
+  std::vector<float> spelled;  // each row weight once per label column
+};
+
+// Predictions, labels and weights repeat with different periods, so a term that meets the wrong
+// element or weight changes the score. Predictions and labels lie strictly between 0 and 1, where
+// the terms of every metric in the list are finite.
+RowInputs long_inputs(std::size_t rows) {
+  RowInputs in;
+  for (std::size_t r = 0; r < rows; ++r) {
+    in.row_weights.push_back(static_cast<float>(r % 7 + 1) * 0.3f);
+    for (std::size_t c = 0; c < kLongColumns; ++c) {
+      const std::size_t i = r * kLongColumns + c;
+      in.predictions.push_back(static_cast<float>(i * 37 % 101 + 1) / 103.0f);
+      in.labels.push_back(static_cast<float>(i * 53 % 97 + 1) / 99.0f);
+      in.spelled.push_back(in.row_weights.back());
+    }
+  }
+  return in;
 }
 
 TEST(ElementwiseMetricKernel, LengthsEmptyAndZeroWeights) {
@@ -60,6 +96,11 @@
       {"all weights 0", {0.5f, 0.3f}, {0.0f, 1.0f}, std::vector<float>{0, 0}, 0.0},
       {"weights sum below 0", {0.5f, 0.3f}, {0.0f, 1.0f}, std::vector<float>{1, -2}, 0.0},
       {"NaN weight total", {0.5f, 0.3f}, {0.0f, 1.0f}, std::vector<float>{1, kNaN}, 0.0},
+      // The same rules when the elements fill more than one block of the kernel.
+      {"2001 predictions, 2000 labels", repeated({0.5f}, 2001), repeated({1.0f}, 2000), std::nullopt, nan},
+      {"2000 weights 0", repeated({0.5f, 0.3f}, 1000), repeated({0.0f, 1.0f}, 1000), repeated({0, 0}, 1000), 0.0},
+      {"2000 weights, sum below 0", repeated({0.5f, 0.3f}, 1000), repeated({0.0f, 1.0f}, 1000),
+       repeated({1, -2}, 1000), 0.0},
   };
   for (const MetricPtr& metric : every_elementwise_metric()) {
     for (const Case& c : cases) {
@@ -121,6 +162,17 @@
     EXPECT_EQ(info, plain) << metric->name();
     EXPECT_TRUE(std::isfinite(info)) << metric->name();
   }
+
+  // As many rows as a block has elements make three blocks. The second and the third start inside
+  // a row, so they must pick up its weight where the block before left off.
+  const RowInputs in = long_inputs(detail::kSerialTermBlock);
+  const data::InfoView view = view_of(&in.labels, in.row_weights.size(), kLongColumns, &in.row_weights);
+  for (const MetricPtr& metric : every_elementwise_metric()) {
+    const double info = metric->evaluate_info(in.predictions, view);
+    const double plain = metric->evaluate(in.predictions, in.labels, std::span<const float>(in.spelled));
+    EXPECT_EQ(info, plain) << metric->name() << " over several blocks";
+    EXPECT_TRUE(std::isfinite(info)) << metric->name() << " over several blocks";
+  }
 }
 
 TEST(ElementwiseMetricKernel, InfoViewsThatDoNotFit) {
@@ -150,6 +202,32 @@
     const double score = rmse->evaluate_info(predictions, c.view);
     // Only NaN or not is compared here; the values themselves are covered by the other tests.
     EXPECT_EQ(std::isnan(score), c.nan) << c.what << " gave " << score;
+  }
+}
+
+// Costly terms may be computed on the pool, but the sums run in element order either way, so the
+// score is the same to the last bit. Pools of a fixed size keep the test independent of the machine.
+TEST(ElementwiseMetricKernel, ScoreDoesNotDependOnThePoolSize) {
+  const auto one_worker = pool::ThreadPool::build(1);
+  ASSERT_TRUE(one_worker.has_value()) << one_worker.error();
+  const auto four_workers = pool::ThreadPool::build(4);
+  ASSERT_TRUE(four_workers.has_value()) << four_workers.error();
+  // Just below the size at which the pool is used, just above it, and one and a half segments.
+  for (const std::size_t rows : {kParallelTermsMin / kLongColumns, kParallelTermsMin / kLongColumns + 1,
+                                 kTermSegment / 2}) {
+    const RowInputs in = long_inputs(rows);
+    const data::InfoView weighted = view_of(&in.labels, rows, kLongColumns, &in.row_weights);
+    const data::InfoView unweighted = view_of(&in.labels, rows, kLongColumns);
+    for (const MetricPtr& metric : every_elementwise_metric()) {
+      for (const data::InfoView& view : {weighted, unweighted}) {
+        const char* weights = view.weights ? "weighted" : "unweighted";
+        auto score = [&] { return metric->evaluate_info(in.predictions, view); };
+        const double serial = (*one_worker)->install(score);
+        const double parallel = (*four_workers)->install(score);
+        EXPECT_EQ(parallel, serial) << metric->name() << ": " << rows << " rows, " << weights;
+        EXPECT_TRUE(std::isfinite(serial)) << metric->name() << ": " << rows << " rows, " << weights;
+      }
+    }
   }
 }
 
@@ -211,6 +289,16 @@
       // Far from the label the loss grows like delta * |p - y| - delta^2.
       {"mphe delta 1, error 1e4", MetricKind::mphe(1.0), {1e4f}, {0}, std::nullopt, 1e4 - 1.0, 1e-2},
       {"mphe delta 0.5, error 1e4", MetricKind::mphe(0.5), {0}, {1e4f}, std::nullopt, 0.5e4 - 0.25, 1e-2},
+      // 2100 elements, more than one block of the kernel. Repeating a pattern keeps its mean, and
+      // a pattern of three does not line up with the blocks.
+      {"rmse long", rmse, repeated({1, 2, 1}, 700), repeated({1, 4, 1}, 700), repeated({1, 3, 2}, 700),
+       std::sqrt(12.0 / 6.0), 0},
+      {"mae long", mae, repeated({1, 2, 0}, 700), repeated({1, 4, -1}, 700), std::nullopt, 1.0, 0},
+      {"mape long", mape, repeated({1.5f, 3, 2}, 700), repeated({2, 2, 2}, 700), std::nullopt, 0.25, 0},
+      {"rmsle long", rmsle, repeated({0, 1, 1}, 700), repeated({1, 1, 1}, 700), repeated({3, 1, 2}, 700),
+       std::log(2.0) * std::sqrt(3.0 / 6.0), 1e-6},
+      {"mphe long", MetricKind::mphe(1.0), repeated({3, 0, 3}, 700), repeated({3, 1, 3}, 700),
+       repeated({1, 2, 1}, 700), 2.0 * (std::sqrt(2.0) - 1.0) / 4.0, 1e-6},
   });
 }
 
